The FX caption tests repeat the same painter setup wherever they draw a caption: make a painter, set font and pen, call DrawFxText, close a brace so the painter ends. The layered reference picture is also built by the same loop in two places, and the outline test counts red pixels in a hand-written loop although CountOf exists. The repetition hides what differs between cases, namely the caption, state and colours. Make these tests state just those differences, with the same pictures drawn and the same checks kept.

The FX tests draw a caption with DrawFxText in five places, and each place writes out the same steps. It creates a QPainter on an image, sets the font, sets a pen and calls DrawFxText with SingleLine. The values that matter to the test are the rectangle, the caption, the state and sometimes a colour, and they sit at the end of a block that is otherwise identical. A reader has to compare the blocks to learn that nothing else differs.

Four of those places wrap the painter in a bare pair of braces. The braces are there for a good reason: the painter must be finished before the image is compared or searched for ink. That reason is not written down anywhere in the blocks, so someone who copies one and drops the braces gets a test that reads an image with a painter still active on it. One function that owns the painter removes that trap, because the painter ends when the function returns.

The second repetition is the reference picture. The style test and the disabled-look test both loop over c.layers and call Plain with a fixed origin plus layer.dx and layer.dy. The only differences are the origin, 4 in one and 2 in the other, and the canvas, which is created just before the loop. The rule that a reference is a stack of plain copies painted back to front deserves one place and one comment.

I put both helpers directly after the Layer struct, in the anonymous namespace that already holds the caption colours. PlainLayers needs Layer, and DrawFxLine serves the caption tests alone, so this is the closest spot to its users. Nothing outside the test's own translation unit can see them.

For the shape of the helpers I follow Plain, which takes the image by reference and draws on it. The alternative is a function that creates a canvas and returns it. That would need the width, height and background as further parameters, because the tests use different sizes and one uses a green background. It would also mean returning an image while a local painter on it is still alive, unless the function has its own inner scope. Drawing on a caller's image avoids both problems and keeps the background beside the test that cares about it.

DrawFxLine fixes SingleLine, since the five calls all pass it, and the name says that one line is drawn. The state stays a required argument: the disabled-look cases vary it, and a silent default would hide whether a caption is drawn enabled. The pen defaults to black because four of the five calls use black, and the parent font's colour defaults to kitClNone, which is also the default that DrawFxText declares.

The pen is a QRgb and goes through QColor::fromRgb, as Plain does. Black as 0x000000 becomes the same opaque colour as Qt::black, and 0xFF0000 becomes the same opaque red that the outline test gets from QColor(0xFF0000) today. The drawn pixels therefore stay the same, which matters because the tests compare whole images and count pixels of an exact colour.

There is one thing to watch in that signature. The pen is plain RGB, while the last parameter is a KitColor with red in the low byte, and both are integer types, so the compiler does not catch a mix-up. The comment on the helper says which is which. The one call that passes both gives 0x000000 and 0x00FF00, and these read the same in either byte order, so that call cannot be wrong in this respect.

Take a layer with dx 3 and dy 3 in the style test. Today the loop calls Plain at 4 + 3, so the copy starts at (7, 7). With PlainLayers called with the origin (4, 4), the copy starts at x + 3 and top + 3, which is again (7, 7). In the disabled-look test, a layer at (1, 1) lands at (3, 3) from the origin (2, 2) both before and after. The vector is walked in its own order, so the last layer still ends up on top.

The outline test has its own form of the problem. It loops over the addresses of two images and picks the caption with a comparison of pointers, image == &filled ? nullptr : &outline. That saves a few lines, but the reader has to work out which image gets the outline. Two direct calls say it plainly: filled is drawn with nullptr and stroked with &outline, over the same rectangle and with the same red pen. I name the rectangle once, so the two drawings cannot drift apart.

The same test counts red pixels along the middle row with two counters in one loop. CountOf already counts pixels of a colour in an image, so I can copy the one-pixel-high strip out of each picture and count there. I do not want to count over the whole row, because the outline may reach slightly beyond the filled glyph, and the check above it allows a difference of up to 2 on either side. A wider range would quietly change what is compared.

The strip therefore starts at filled_box.left and is filled_box.Width() wide. If the box runs from 10 to 40, the present loop visits x from 10 up to 39, which is 30 pixels. A QRect with left 10 and width 30 covers exactly those pixels. KitRect has an exclusive right edge, so building the QRect from the left edge and the width avoids the usual off-by-one with QRect::right(). If nothing red were drawn, both counts would be 0 and the strict comparison would still fail, as it does now.

Comments need a little care. The one in the style test speaks of SingleLine at the call, and SingleLine moves into the helper, so the comment should now explain only why the rectangle's corner matches the origin of the reference. The remark about the parent font's colour still fits, since that colour remains the trailing argument. The remark about the filled and outlined "O" stays with the two calls it describes.

No expectation changes, and I add no new case, because the aim is that the existing checks read more easily. What has to hold is that the image comparisons, the ink bounds and the pixel counts see the same pictures as before, and the tests themselves pin that down. A wrong default pen or a swapped origin would probably show at once as a failed whole-image comparison in the style or disabled-look cases.

@@ -202,6 +202,28 @@
     int dy;
     QRgb color;
 };
+
+// Plain copies of text painted back to front, each moved from (x, top) by its layer's offset and
+// in its layer's colour: the reference for a caption drawn in layers.
+void PlainLayers(QImage& image, const QFont& font, const QString& text, int x, int top,
+                 const std::vector<Layer>& layers)
+{
+    for (const Layer& layer : layers)
+        Plain(image, font, text, x + layer.dx, top + layer.dy, layer.color);
+}
+
+// Draws text as a single line into r with DrawFxText. The painter ends with the call, so the
+// image can be examined right after it. pen is plain RGB; parent_font_color is in the kit's byte
+// order.
+void DrawFxLine(QImage& image, const QFont& font, const QString& text, const KitRect& r,
+                const TKit3DCaption* caption, unsigned state, QRgb pen = 0x000000,
+                KitColor parent_font_color = kitClNone)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(pen));
+    DrawFxText(painter, text, r, caption, SingleLine, state, parent_font_color);
+}
 
 } // namespace
 
@@ -262,17 +284,11 @@
         caption.SetLightDepth(l);
         caption.SetShadowDepth(s);
         QImage drawn = Canvas(120, 40, kWhite);
-        {
-            QPainter painter(&drawn);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // SingleLine and the rectangle's corner (4, 4) match the Plain references' origin, so
-            // layer offsets are counted from (4, 4).
-            DrawFxText(painter, text, {4, 4, 110, 36}, &caption, SingleLine, KitFxState::Enabled);
-        }
+        // The rectangle's corner (4, 4) is the origin of the reference too, so layer offsets are
+        // counted from (4, 4).
+        DrawFxLine(drawn, font, text, {4, 4, 110, 36}, &caption, KitFxState::Enabled);
         QImage expected = Canvas(120, 40, kWhite);
-        for (const Layer& layer : c.layers)
-            Plain(expected, font, text, 4 + layer.dx, 4 + layer.dy, layer.color);
+        PlainLayers(expected, font, text, 4, 4, c.layers);
         // Guards against a blank result passing by accident if the expected picture were also
         // empty.
         EXPECT_GT(CountOf(drawn, 0x000000), 20); // the face is there
@@ -315,30 +331,19 @@
         caption.SetDisabledStyle(c.disabled);
         // A green background, so the white emboss layer shows against it.
         QImage drawn = Canvas(80, 30, 0x00FF00);
-        {
-            QPainter painter(&drawn);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            DrawFxText(painter, text, {2, 2, 78, 28}, &caption, SingleLine, c.state);
-        }
+        DrawFxLine(drawn, font, text, {2, 2, 78, 28}, &caption, c.state);
         QImage expected = Canvas(80, 30, 0x00FF00);
-        for (const Layer& layer : c.layers)
-            Plain(expected, font, text, 2 + layer.dx, 2 + layer.dy, layer.color);
+        PlainLayers(expected, font, text, 2, 2, c.layers);
         EXPECT_EQ(drawn, expected) << c.name;
     }
 
     TKit3DCaption caption;
     caption.SetStyle(Kit::tdPColorRaised);
     QImage drawn = Canvas(80, 30, kWhite);
-    {
-        QPainter painter(&drawn);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // The trailing colour is the parent font's colour; with tdPColorRaised the face takes it
-        // instead of the painter's black pen.
-        DrawFxText(painter, text, {2, 2, 78, 28}, &caption, SingleLine, KitFxState::Enabled,
-                   0x00FF00);
-    }
+    // The trailing colour is the parent font's colour; with tdPColorRaised the face takes it
+    // instead of the painter's black pen.
+    DrawFxLine(drawn, font, text, {2, 2, 78, 28}, &caption, KitFxState::Enabled, 0x000000,
+               0x00FF00);
     EXPECT_GT(CountOf(drawn, 0x00FF00), 10); // the face in the parent font's colour
     EXPECT_EQ(CountOf(drawn, 0x000000), 0);
 }
@@ -350,16 +355,11 @@
     outline.SetStyle(Kit::tdOutline);
     QImage filled = Canvas(120, 60, kWhite);
     QImage stroked = Canvas(120, 60, kWhite);
-    for (QImage* image : {&filled, &stroked})
-    {
-        QPainter painter(image);
-        painter.setFont(font);
-        painter.setPen(QColor(0xFF0000));
-        // The same "O" is drawn filled when no caption is given and outlined with tdOutline, so
-        // the two can be compared.
-        DrawFxText(painter, "O", {2, 2, 118, 58}, image == &filled ? nullptr : &outline, SingleLine,
-                   KitFxState::Enabled);
-    }
+    // The same "O" is drawn filled when no caption is given and outlined with tdOutline, so the
+    // two can be compared.
+    const KitRect area{2, 2, 118, 58};
+    DrawFxLine(filled, font, "O", area, nullptr, KitFxState::Enabled, 0xFF0000);
+    DrawFxLine(stroked, font, "O", area, &outline, KitFxState::Enabled, 0xFF0000);
     const KitRect filled_box = BoundsOf(filled, 0xFF0000);
     const KitRect stroked_box = BoundsOf(stroked, 0xFF0000);
     EXPECT_FALSE(stroked_box.IsEmpty());
@@ -368,13 +368,10 @@
     EXPECT_LE(std::abs(stroked_box.right - filled_box.right), 2);
     const int centre_x = (filled_box.left + filled_box.right) / 2;
     const int ring_y = (filled_box.top + filled_box.bottom) / 2;
-    int filled_row = 0;
-    int stroked_row = 0;
-    for (int x = filled_box.left; x < filled_box.right; ++x)
-    {
-        filled_row += Rgb(filled, x, ring_y) == 0xFF0000 ? 1 : 0;
-        stroked_row += Rgb(stroked, x, ring_y) == 0xFF0000 ? 1 : 0;
-    }
+    // Both counts cover the filled glyph's width only.
+    const QRect row(filled_box.left, ring_y, filled_box.Width(), 1);
+    const int filled_row = CountOf(filled.copy(row), 0xFF0000);
+    const int stroked_row = CountOf(stroked.copy(row), 0xFF0000);
     // On the middle row the outline's thin edges hold fewer red pixels than the filled glyph's
     // strokes.
     EXPECT_LT(stroked_row, filled_row);
@@ -451,12 +448,7 @@
         EXPECT_EQ(caption.PosY(), c.pos_y) << c.angle;
 
         QImage image = Canvas(120, 120, kWhite);
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            DrawFxText(painter, text, box, &caption, SingleLine, KitFxState::Enabled);
-        }
+        DrawFxLine(image, font, text, box, &caption, KitFxState::Enabled);
         const KitRect ink = BoundsOf(image, 0x000000);
         ASSERT_FALSE(ink.IsEmpty()) << c.angle;
         // The ink lies in the measured box (a pixel of rounding either way) and is turned.
